When `stats` draws its bar charts over several logs, the header names just the first log, although the counts cover the others too. The header should name the logs that were given, and stay short when there are many, so readers know what the totals cover.

In table format `runStats` hands `r.log` to `printCharts`, which writes it at the start of the header, before the record and error totals. A request also carries `logs`, and `log` is probably just the first of them, as it is in the tool's other requests. So a run over `a.log` and `b.log` with 500 records in total opens with `a.log: 500 records`, which credits the first log with records that partly come from the second.

I pass `logNames(r.log, r.logs)` to `printCharts` instead. That helper already turns a request into its list of names and falls back to `log` alone when `logs` is empty, so the header needs no separate case for a single log. Printing a bare count of logs would be shorter, but it would not tell the reader which logs were read. Printing every name would give an unwieldy header when a shell pattern expands to dozens of files. `headerNames` therefore joins up to three names with commas and then says how many more were given.

With the two logs above, the header becomes `a.log, b.log: 500 records`. Five names from `1.log` to `5.log` give `1.log, 2.log, 3.log and 2 more`, where the present code prints just `1.log`. Three names are listed in full with no suffix, and a fourth adds `and 1 more`. One name prints as it does now, and so does a folder given alone, because it is a single name. The number counts names as given, not files read: a folder counts once, and two spellings of one file count twice. I accept that, because the header then matches what the user typed.

The other formats go through `statRows` and never reach `printCharts`, so programs that read rows see no difference. A test should run the table format with one, two, three and four names and compare the start of the header, since the boundary between three and four names is the easiest part to get wrong.

@@ -245,10 +245,24 @@
   if (!more.empty()) out << more << "\n";
 }
 
+// The names as the header shows them: up to three in full, then how many more were given. Names
+// are counted as given, so a folder counts once.
+std::string headerNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNames = 3;
+  const std::size_t n = std::min(names.size(), kMaxNames);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (n < names.size()) out += " and " + std::to_string(names.size() - n) + " more";
+  return out;
+}
+
 // Prints the header line, then charts by time, by run mode, by user and by event; the title is
 // picked by the numeric value of s.by.
-void printCharts(std::ostream& out, const std::string& log, const Summary& s, int top, int columns) {
-  out << log << ": " << s.total.records << " records, " << s.total.errors << " error records, from " << s.first
+void printCharts(std::ostream& out, const std::vector<std::string>& names, const Summary& s, int top, int columns) {
+  out << headerNames(names) << ": " << s.total.records << " records, " << s.total.errors << " error records, from " << s.first
       << " to " << s.last << "\n";
   static constexpr const char* kBucketTitles[] = {"by hour", "by day", "by week (from Monday)", "by month"};
   std::vector<ChartLine> lines;
@@ -298,7 +312,7 @@
   const Summary summary = summarise(tally, keys, by, r.raw, static_cast<std::size_t>(top), io.codePage());
   if (io.format == Format::Table) {
     // The bars are sized to the terminal's columns.
-    printCharts(io.out, r.log, summary, top, terminalColumns(stdout));
+    printCharts(io.out, logNames(r.log, r.logs), summary, top, terminalColumns(stdout));
   } else {
     const std::vector<StatRow> rows = statRows(summary, r.top < 0 ? 0 : r.top);
     RowPrinter printer(io.format, io.out, io.outIsTerminal);
